The status bar tells too little about the open picture. The name panel has a fixed width, so a long path is cut off at its end, exactly where the file name stands. The size panel shows the size of the whole picture, so once a frame is on, the size of the photo without it is missing. Nor does the status bar tell whether there are unsaved changes. Pointing at the name panel should give the file name and its folder. Pointing at the size panel should give the size, the size without the frame when there is one, and unsaved changes, also right after saving. The panels' own texts and widths must stay as they are.

ShowStatus puts doc.status_file_name into a label whose width is set to the larger of 150 and the status bar's width minus 400. The text is set whole, and a QLabel with plain text cuts off what does not fit without any mark. Because a path ends with the file name, the part that gets lost is the one the user looks for first.

The size label is 110 pixels wide and shows session_.SizeText(), which is the size of the working image. When a frame enlarges the picture, that number describes the framed picture. The photo's own size still exists in doc.BaseImage(), but the status bar does not show it. The same is true of doc.IsModified(): the document knows the answer, while the two panels say nothing about it.

The obvious alternative for the name is to widen the panel as the window grows. I decide against it because the width is a fixed one, so it probably also counts towards the window's minimum width. A panel stretched for a maximised window could then keep the window from returning to its smaller normal size. A wider panel would also still cut a path that is long enough.

Eliding the path in the middle is the other candidate, but it changes the label's text, and other code or a test may well read that text through status_panel(). Tooltips leave both labels as they are and have room for several lines, so I use one tooltip per panel. The texts come from small functions in the anonymous namespace, because a new member function would have to be declared in the header.

For the name panel I split the path with QFileInfo into a file line and a folder line, and the folder goes through QDir::toNativeSeparators. Take a status bar 882 pixels wide and the name /home/user/Photos/2024/Summer/Trip/Selected/evening_by_the_lake.jpg. The panel is 482 pixels wide, and in a large font the end of that path does not fit. At present nothing else in the panel helps. With the tooltip the user reads "Файл: evening_by_the_lake.jpg" and, below it, "Папка: /home/user/Photos/2024/Summer/Trip/Selected".

An empty name needs care. A pasted picture has no file, so status_file_name is empty while a picture is open, and ShowStatus goes past its early return. Without a check, QFileInfo would turn the empty string into a pointless tooltip, so FileDetails returns an empty string and Qt then shows no tooltip. The early return that shows the hint also clears the tooltip, so that the hint cannot carry the details of an earlier file.

For the size panel, take a photo of 3600 by 2600 pixels with a frame that makes the picture 4000 by 3000. The label reads 4000x3000 and goes on doing so. The tooltip adds "Размер: 4000 × 3000 (12,0 Мпикс)" and "Без рамки: 3600 × 2600 (9,4 Мпикс)". The second line depends on doc.Frame(), so an unframed picture does not repeat its own size. The megapixel figure has one decimal and would read 0,0 for a tiny picture, so I leave it out below 0.1. A picture of 200 by 150 pixels therefore gives its two sides alone. The number is formatted with the Russian locale, since the words around it are Russian whatever the system language is.

The line about unsaved changes decides where the size tooltip is set. MarkSaved only clears the modified flag and raises no change signal, so a tooltip refreshed by the signal alone could still claim unsaved changes after a successful save. UpdateActions is the better place, because it runs after every command connected through SetCommand, and after picture changes as well. The name tooltip stays in ShowStatus beside the text it explains, since the two change together.

UpdateActions is probably already called while the window is being built, before the status bar exists, because connecting a command also updates the action states. That is why I check status_panels_[1] before using it. Without a picture PictureDetails returns an empty string, so a window that has just started has no tooltip on that panel. The work per call is a few short strings, which does not matter even when the clipboard changes often.

A test should open a picture from a file and check that the name panel's toolTip() holds the file name and the folder, while its text() is still the full stored name. It should then apply a frame that enlarges the picture and expect the line with the size without the frame as well as the line about unsaved changes. After saving, the latter has to be gone although the picture itself has not changed. A pasted picture should leave the name panel's tooltip empty, and a picture below 0.1 megapixels should show no megapixel figure.

@@ -6,12 +6,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +56,43 @@
 constexpr int kClientHeight = 589;
 constexpr int kBottomPanelHeight = 215;
 constexpr char kStatusHint[] = "Используйте колесо прокрутки для изменения масштаба";
+// Below this the megapixels would read "0,0" or nearly so: the sides alone are told.
+constexpr double kLeastMegapixelsTold = 0.1;
+
+// The name panel's tooltip: the file's name and its folder, which the panel may have no room
+// for. Empty for a picture without a file.
+QString FileDetails(const QString& file_name) {
+  if (file_name.isEmpty()) return {};
+  const QFileInfo file(file_name);
+  QStringList lines;
+  lines << QString("Файл: %1").arg(file.fileName());
+  lines << QString("Папка: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+  return lines.join('\n');
+}
+
+// "4000 × 3000 (12,0 Мпикс)".
+QString SizeDetails(const Bitmap32& picture) {
+  QString text = QString("%1 × %2").arg(picture.Width()).arg(picture.Height());
+  const double megapixels = static_cast<double>(picture.PixelCount()) / 1e6;
+  if (megapixels >= kLeastMegapixelsTold) {
+    const QLocale russian(QLocale::Russian);
+    text += QString(" (%1 Мпикс)").arg(russian.toString(megapixels, 'f', 1));
+  }
+  return text;
+}
+
+// The size panel's tooltip: the picture's size, its size without the frame when one is on, and
+// whether it has changes that no file holds. Empty without a picture.
+QString PictureDetails(const Document& doc) {
+  if (!doc.HasPicture()) return {};
+  QStringList lines;
+  lines << QString("Размер: %1").arg(SizeDetails(doc.WorkImage()));
+  if (doc.Frame().has_value()) {
+    lines << QString("Без рамки: %1").arg(SizeDetails(doc.BaseImage()));
+  }
+  if (doc.IsModified()) lines << QString("Есть несохранённые изменения");
+  return lines.join('\n');
+}
 }  // namespace
 
 MainWindow::MainWindow(std::filesystem::path app_folder, QWidget* parent)
@@ -371,6 +411,9 @@
   actions_.redo->setEnabled(doc.CanRedo());
   actions_.revert->setEnabled(picture && session_.CanRevert());
   actions_.paste->setEnabled(ClipboardHasImage());
+  // The size panel's tooltip tells of unsaved changes. Saving raises no change signal, but every
+  // command ends here. The first calls come before the status bar is made.
+  if (status_panels_[1] != nullptr) status_panels_[1]->setToolTip(PictureDetails(doc));
 }
 
 void MainWindow::ShowStatus() {
@@ -379,10 +422,13 @@
   QLabel* size = status_panels_[1];
   if (!doc.HasPicture() && doc.status_file_name.empty()) {
     name->setText(kStatusHint);
+    name->setToolTip({});
     return;
   }
   name->setFixedWidth(std::max(150, statusBar()->width() - 400));
-  name->setText(QString::fromStdString(doc.status_file_name));
+  const QString file_name = QString::fromStdString(doc.status_file_name);
+  name->setText(file_name);
+  name->setToolTip(FileDetails(file_name));
   size->setFixedWidth(110);
   size->setText(QString::fromStdString(session_.SizeText()));
 }
